The orientation tests leave several promises of JpegExifOrientation unchecked. The IFD always starts right after the TIFF header, so an offset to another place inside the segment is never tried, and neither is a second IFD or a second EXIF segment with a different value. Most damage cases are built in little-endian form only, and kExifSearchBytes is not tested at all. Please cover which IFD and which segment count, run the missing and damaged data cases in both byte orders, and check that the tag is found within kExifSearchBytes behind full-size segments. Existing checks must stay.

JpegExifOrientation promises something quite specific: the value of tag 274 in the first IFD of the first EXIF segment, and 0 when that tag is missing, damaged or cut off. The word "first" appears twice in that promise, and it is the part the tests exercise least. I want the tests to say which tag wins whenever there is more than one candidate.

The main obstacle is the builder. ExifBody takes an ifdOffset, but it only writes that number into the header field. The IFD itself always follows directly, so the only useful values are 8, which is correct, and something like 4000, which is wrong. A reader that accepted offset 8 and gave up on any other would satisfy both. The link at the end of the IFD is likewise always written as 0, so a chain of two IFDs can't be built either.

I therefore change what ExifBody's third parameter means. Instead of a number it takes the bytes that lie between the TIFF header and the first IFD, and the offset is computed as 8 plus their size. The field and the real position then can't drift apart by accident. A fourth parameter holds an optional second IFD. When it is not empty, the first IFD's link is its own offset plus 2 bytes for the count, 12 per entry and 4 for the link.

I could have kept the numeric offset and padded with zeros up to it. That would test the moved IFD, but only weakly, because a reader stuck at offset 8 would find an empty directory there. Passing real bytes lets me put a complete IFD with a different value into the gap, so such a reader returns a plausible but wrong number. For that I need an IFD on its own, and the shortest honest way is to build a body and drop its first 14 bytes: 6 for the Exif signature and 8 for the header.

Take a little-endian body with orientation 6 and, in the gap, a one-entry IFD with orientation 3. That IFD has 2 + 12 + 4 = 18 bytes, so the header field holds 26 and the real IFD starts at 26. The present builder can write 26 into the field, but its IFD stays at 8, so the field points past the 18 bytes that are there. With the new builder the expected answer is 6, and a 3 would mean that the offset was ignored.

The second example uses the same two IFDs without a gap. The header field holds 8 and the first link holds 8 + 18 = 26, which is where the second IFD begins. Today that link is always 0. The expected answer is again 6, because the tag belongs to the first IFD. Files with a thumbnail typically have this shape, and the thumbnail can carry its own orientation, so the case is realistic.

The counterpart belongs among the cases that give nothing: the first IFD has only tag 271, and the second has orientation 6. By the header's wording the answer is 0, since the first IFD has no such tag. Without this row, a reader that walks the whole chain would still pass the positive test as long as it stopped at the first hit.

For two EXIF segments I only compare two sound ones, with values 3 and 6, in both arrangements. The first must win each time. I also give the two segments different byte orders, so the result can't depend on which order happens to come first.

Since the new parameter really moves the IFD, the existing case with 4000 can't use it any more: the body would simply grow and the tag would be found. That check has to survive, so I add a small Overwrite helper that replaces bytes in a finished body. The offset field starts at byte 10, after 6 signature bytes, 2 for the byte order mark and 2 for the number 42. Writing 4000 there gives the same data as before for little-endian, and the big-endian version comes from Put32.

The same helper gives one more useful damage case: a body whose byte order mark contradicts its numbers. If the mark says big-endian but the fields are little-endian, the offset 8 reads as 0x08000000, far outside a body of 32 bytes. The number 42 also reads as 0x2A00. Whichever of the two the reader rejects, the result is 0, so the expectation doesn't rest on which check it makes first. I don't add a case with a mark that is neither of the two known ones, because it would depend on finer choices in the reader.

The damage cases that contain an EXIF segment are all little-endian today. That is a real gap, because reading a count or an offset in the wrong half only shows up in one of the orders. I move the body of that test into a function with a little parameter and call it for both orders from the test, which keeps its name. A loop around the existing code would do the same, but it would reindent the whole table for nothing. A parameterized test would also work, but it needs more machinery than one bool deserves.

The oversized entry count needs some care there. It is set through a single byte: byte 14 is the low byte of the count in little-endian form, while in big-endian form the low byte is byte 15. Choosing the index by byte order makes the count 255 in both, which means 3060 bytes of entries in a body of 32. Writing 0xFF to byte 14 for big-endian would give 65281 instead, still too many but no longer what the comment says. The messages of these checks also print the byte order, so a failure identifies its variant.

The last gap is kExifSearchBytes, which callers probably use to decide how much of a file to read. Its value is 2 * 65538 + 2 = 131078. A segment's length field can be at most 0xFFFF and counts its own two bytes, so a body holds at most 65533 bytes and a whole segment 65537. The start marker and two such segments take 131076 bytes, so both fit. I build exactly that file, with the IFD 65008 bytes into the TIFF structure, and pass only the first 131078 bytes. The complete file has 131084 bytes, and an assertion confirms that it is longer than the limit, so the cut is real.

That test also reaches lengths and offsets above 32767, where a signed 16-bit intermediate would go wrong, and it runs in both byte orders. For the cut-off test that walks through every length I leave the expectation of 0 or 8 as it is. How the reader treats a segment that has lost only its final link is its own decision, and I don't want to tighten that from the tests. What remains to be checked is that the whole suite passes against the current reader; each new expectation follows from its documented contract.

@@ -2,8 +2,8 @@
  * Builds small JPEG files byte by byte and checks which orientation JpegExifOrientation finds in
  * them. Put16 and Put32 write numbers in either byte order, ExifBody lays out the TIFF structure
  * with them, Segment wraps a body in a marker and length, and Jpeg joins segments between the
- * start marker and a short scan. The tests then vary the byte order, the neighbouring segments and
- * the damage, and expect 0 wherever the tag can't be read.
+ * start marker and a short scan. The tests then vary the byte order, the place of the IFD, the
+ * neighbouring segments and the damage, and expect 0 wherever the tag can't be read.
  */
 #include "ExifOrientation.h"
 
@@ -37,15 +37,19 @@
     unsigned tag, type, count, value;
 };
 
-// "Exif\0\0" and a TIFF structure with one IFD.
-Bytes ExifBody(const std::vector<Entry>& entries, bool little, unsigned ifdOffset = 8) {
+// "Exif\0\0" and a TIFF structure: its header, the bytes in gap, the first IFD and, when second
+// isn't empty, another IFD that the first one links to.
+Bytes ExifBody(const std::vector<Entry>& entries, bool little, const Bytes& gap = {},
+               const Bytes& second = {}) {
     Bytes b{'E', 'x', 'i', 'f', 0, 0};
     b.push_back(little ? 'I' : 'M');
     b.push_back(little ? 'I' : 'M');
     Put16(b, 42, little);
-    // The offset counts from the byte order mark, not from "Exif": 2 + 2 + 4 = 8 bytes. Another
-    // ifdOffset changes this field but doesn't move the IFD, so 4000 points outside the segment.
-    Put32(b, ifdOffset, little);
+    // The offset counts from the byte order mark, not from "Exif": 2 + 2 + 4 = 8 bytes, and then
+    // whatever gap holds.
+    const std::size_t ifdOffset = 8 + gap.size();
+    Put32(b, static_cast<unsigned>(ifdOffset), little);
+    b.insert(b.end(), gap.begin(), gap.end());
     Put16(b, static_cast<unsigned>(entries.size()), little);
     for (const Entry& e : entries) {
         Put16(b, e.tag, little);
@@ -56,7 +60,18 @@
         Put16(b, e.value, little);
         Put16(b, 0, little);
     }
-    Put32(b, 0, little);
+    // The link to the next IFD, 0 for none. Two bytes of count, 12 per entry and the link itself
+    // lie between the first IFD's start and the second's.
+    const std::size_t next = second.empty() ? 0 : ifdOffset + 2 + 12 * entries.size() + 4;
+    Put32(b, static_cast<unsigned>(next), little);
+    b.insert(b.end(), second.begin(), second.end());
+    return b;
+}
+
+// An IFD alone: what ExifBody writes after "Exif\0\0" (6) and the TIFF header (8).
+Bytes Ifd(const std::vector<Entry>& entries, bool little) {
+    Bytes b = ExifBody(entries, little);
+    b.erase(b.begin(), b.begin() + 14);
     return b;
 }
 
@@ -79,6 +94,12 @@
     return b;
 }
 
+// b with the bytes from at on replaced, which damages one field of a sound structure.
+Bytes Overwrite(Bytes b, std::size_t at, const Bytes& with) {
+    for (std::size_t i = 0; i < with.size(); ++i) b[at + i] = with[i];
+    return b;
+}
+
 int Read(const Bytes& b) { return JpegExifOrientation(b.data(), b.size()); }
 
 const Bytes kJfif = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
@@ -92,6 +113,22 @@
         }
     }
     EXPECT_EQ(Read(Jpeg({Exif(9, true)})), 9);  // not checked here
+}
+
+TEST(ExifOrientation, TakesTheFirstIfdWhereverItLies) {
+    for (bool little : {true, false}) {
+        // An IFD with another value, which nothing links to or which comes second.
+        const Bytes other = Ifd({{274, 3, 1, 3}}, little);
+        const Bytes moved = ExifBody({{274, 3, 1, 6}}, little, other);
+        const Bytes linked = ExifBody({{274, 3, 1, 6}}, little, {}, other);
+        EXPECT_EQ(Read(Jpeg({Segment(0xE1, moved)})), 6) << little;
+        EXPECT_EQ(Read(Jpeg({Segment(0xE1, linked)})), 6) << little;
+    }
+}
+
+TEST(ExifOrientation, TakesTheFirstOfTwoExifSegments) {
+    EXPECT_EQ(Read(Jpeg({Exif(3, true), Exif(6, false)})), 3);
+    EXPECT_EQ(Read(Jpeg({Exif(6, false), Exif(3, true)})), 6);
 }
 
 TEST(ExifOrientation, FindsTheTagAmongOthersAndAfterOtherSegments) {
@@ -105,40 +142,54 @@
     EXPECT_EQ(Read(filled), 6);
 }
 
-TEST(ExifOrientation, MissingDamagedOrCutOffDataGivesNothing) {
+// Tries each kind of missing or damaged data with the TIFF part in the given byte order.
+void ExpectNothing(bool little) {
     // The file has 2 + 18 + 36 + 8 = 64 bytes. Cutting 20 removes the scan and the last 12 bytes
     // of the EXIF segment, so the entry loses its count and value.
-    const Bytes good = Jpeg({kJfif, Exif(6, true)});
+    const Bytes good = Jpeg({kJfif, Exif(6, little)});
+    Bytes farOffset;
+    Put32(farOffset, 4000, little);
     const struct {
         const char* what;
         Bytes data;
     } cases[] = {
         {"no EXIF segment", Jpeg({kJfif})},
-        {"no tag", Jpeg({Segment(0xE1, ExifBody({{271, 2, 4, 0}}, true))})},
-        {"tag of another type", Jpeg({Segment(0xE1, ExifBody({{274, 4, 1, 6}}, true))})},
-        {"tag with no value", Jpeg({Segment(0xE1, ExifBody({{274, 3, 0, 6}}, true))})},
-        {"IFD beyond the segment", Jpeg({Segment(0xE1, ExifBody({{274, 3, 1, 6}}, true, 4000))})},
+        {"no tag", Jpeg({Segment(0xE1, ExifBody({{271, 2, 4, 0}}, little))})},
+        {"tag of another type", Jpeg({Segment(0xE1, ExifBody({{274, 4, 1, 6}}, little))})},
+        {"tag with no value", Jpeg({Segment(0xE1, ExifBody({{274, 3, 0, 6}}, little))})},
+        {"tag only in the second IFD",
+         Jpeg({Segment(0xE1, ExifBody({{271, 2, 4, 0}}, little, {}, Ifd({{274, 3, 1, 6}}, little)))})},
+        // Byte 10 follows "Exif\0\0" (6), the byte order mark (2) and the number 42 (2).
+        {"IFD beyond the segment",
+         Jpeg({Segment(0xE1, Overwrite(ExifBody({{274, 3, 1, 6}}, little), 10, farOffset))})},
+        // The offset 8 reads as 0x08000000 in the other byte order.
+        {"byte order mark against the numbers",
+         Jpeg({Segment(0xE1, Overwrite(ExifBody({{274, 3, 1, 6}}, little), 6, Bytes(2, little ? 'M' : 'I')))})},
         {"not a JPEG", Bytes(good.begin() + 2, good.end())},
         {"EXIF after the scan",
-         [] {
+         [little] {
              // Inserted before the two bytes of the end marker, the segment lies behind the scan
              // marker, where reading must have stopped.
              Bytes b = Jpeg({});
-             const Bytes exif = Exif(6, true);
+             const Bytes exif = Exif(6, little);
              b.insert(b.end() - 2, exif.begin(), exif.end());
              return b;
          }()},
         {"cut inside the EXIF segment", Bytes(good.begin(), good.end() - 20)},
         {"empty", Bytes{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.data), 0) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Read(c.data), 0) << c.what << little;
 
     // Entries counted beyond the segment's end.
-    Bytes body = ExifBody({{271, 2, 4, 0}}, true);
-    // Byte 14 follows "Exif\0\0" (6) and the TIFF header (8). The count becomes 255, or 3060 bytes
-    // of entries, in a body of 32.
-    body[14] = 0xFF;  // the IFD's entry count
-    EXPECT_EQ(Read(Jpeg({Segment(0xE1, body)})), 0);
+    Bytes body = ExifBody({{271, 2, 4, 0}}, little);
+    // The IFD's entry count follows "Exif\0\0" (6) and the TIFF header (8), its low byte first or
+    // last. It becomes 255, or 3060 bytes of entries, in a body of 32.
+    body[little ? 14 : 15] = 0xFF;
+    EXPECT_EQ(Read(Jpeg({Segment(0xE1, body)})), 0) << little;
+}
+
+TEST(ExifOrientation, MissingDamagedOrCutOffDataGivesNothing) {
+    for (bool little : {true, false}) ExpectNothing(little);
 }
 
 TEST(ExifOrientation, EveryCutOfAGoodHeadFindsTheTagOrNothing) {
@@ -152,5 +203,21 @@
     EXPECT_EQ(JpegExifOrientation(good.data(), good.size() - 8), 8);  // the scan itself is not needed
 }
 
+TEST(ExifOrientation, FindsTheTagInTheSearchedBytesBehindTheLargestSegment) {
+    // A length of 0xFFFF counts its own two bytes, so a body has at most 65533.
+    const std::size_t largest = 0xFFFF - 2;
+    Bytes jfif{'J', 'F', 'I', 'F', 0};
+    jfif.resize(largest);
+    for (bool little : {true, false}) {
+        // The IFD starts 65008 bytes into the TIFF structure, close to the segment's end.
+        Bytes exif = ExifBody({{274, 3, 1, 6}}, little, Bytes(65000));
+        exif.resize(largest);
+        const Bytes file = Jpeg({Segment(0xE0, jfif), Segment(0xE1, exif)});
+        // The start marker and both segments take 2 + 2 * 65537 bytes, so the cut is in the scan.
+        ASSERT_GT(file.size(), kExifSearchBytes);
+        EXPECT_EQ(JpegExifOrientation(file.data(), kExifSearchBytes), 6) << little;
+    }
+}
+
 }  // namespace
 }  // namespace vistello
